The receiver payloads in this file are long runs of hex digits, and nothing beside them shows where one field ends and the next begins. To check a payload against its list, or to change one value, a maintainer has to count digits. In the navigation record, one float is even cut in two by a line break.

Make each payload readable field by field, so that its bytes can be matched by eye to the widget states the page must show, with bytes the list does not check marked as such. The payloads themselves and the expected lists must stay exactly as they are.

Each record here is a pair: a hex payload, and a list of widget states that the page must show after reading it. The two halves are only useful if they agree, and a person keeps them in agreement by hand. Today the payload half is close to opaque. kPort is the single literal "ff31c00800e10000", and kTp, kTpx and kNavLmt are also single unbroken runs. Comments explain a few of the values, but the reader still has to count digits to find where most fields start.

kNavX is the worst case, because its line breaks do not follow the fields. Its second literal ends in 0000204000 and its third begins with 00c03f. The float 0000c03f, which is 1.5, is therefore split: its first byte closes one line and its other three bytes open the next. Anyone who reads the third line as a row of four-byte floats gets the wrong values from its first digit. kTModeUserLocation has a milder form of the same problem, since its first line runs the mode and three doubles together.

Adjacent string literals solve this without changing any data. The compiler joins them before the array is sized, so a payload can be broken at its field boundaries, with a comment beside each piece. kTModeUserLocation and kNavX already rely on this joining, so I am using it for a better purpose and not bringing in a new technique. Each comment gives the end of the widget name and the value shown, which lets a reader search the list for the same word.

I considered building the hex from typed values with a small encoder, so that 57600 would appear as a number. That has two drawbacks. The header declares these payloads as extern const char arrays, so a computed string would no longer match without extra machinery. More importantly, the bytes are meant to be an independent statement of what the device holds. If an encoder had a byte-order mistake, the fixture would carry that mistake too. Plain literals also avoid the caveat next to kPortShown, that the lists are built during static initialisation and cannot be relied on before main.

For kPort the split gives ff, 31, c008 and 00e10000. Joined, they are ff31c00800e10000, the same sixteen digits as now, so the array still has seventeen characters with its terminator. The difference shows when someone edits it. To set the rate to 115200 today, I have to find the last eight digits of the run and replace them with 00c20100. In the new layout I replace the one literal marked BaudRateUART, and its comment reminds me that 57600 must change in the list too.

The same holds for kNavX. To raise the 1.5 to 2.5 under the present lines, I have to change 0000c03f to 00002040 across two literals, and it is easy to disturb the 2.5 that sits just before it. In the new layout the field is one literal marked tDop 1.5, with pDop 2.5 on the line above. The summary comment over kNavX names only a handful of the fields, and the comments beside the literals now say the same and more, so I drop it. The comment on the signed elevation byte stays, because it explains why a6 reads as -90.

Some bytes cannot be tied to a widget. In kPort these are ff and c008, and in kNavX they are the leading 00000000 and the 00 after the 1e. I mark them "no entry" and do not guess at a purpose, because the list gives no evidence for one. The marker is useful in itself: it tells a maintainer that a mistake in those bytes would probably pass the page checks unnoticed. The comment above kPort explains the marker and the naming convention once for all the payloads.

Other bytes serve several widgets, or have a boundary I cannot prove. In kNavX, 0312 covers the model, the fix mode and the two filters. I keep it as one literal, because I would only be inferring which bits belong to which. In kTpx, 0800 belongs to the time source, which is probably either a two-byte number or one byte followed by a spare. Leaving it whole avoids claiming either. The masks are clearer: 0x31 has bits 0, 4 and 5 set, which fits three checkboxes at 1, and the 0x81 that opens kNavLmt has bits 0 and 7 set.

The real risk in this work is a dropped or repeated digit, since the compiler accepts any string. I therefore compare each joined payload with its present form. kTp must still come to 32 digits, kTpx to 40, kNavLmt to 48, kTModeUserLocation to 80 and kNavX to 88. Splitting at fields also makes later slips easier to see, because a four-byte field with seven digits stands out among its neighbours.

No new test is needed, because the outcome to pin down is that nothing changes. The page checks that already compare these payloads with their lists cover the fields that have entries, and those lists are untouched. For the "no entry" bytes, the digit-by-digit comparison is the safeguard. The array names and types also stay as the header declares them, so nothing that links to them needs to change.

@@ -9,9 +9,15 @@
 namespace config_records {
 
 // A const at namespace scope is private to its source file by default; the extern declarations in
-// the included header are what let other files link to these. The last four bytes, 00e10000, are
-// 0xe100, the 57600 shown.
-const char kPort[] = "ff31c00800e10000";
+// the included header are what let other files link to these.
+//
+// Each payload is split at its field boundaries, and the compiler joins the literals again. The
+// comment beside a literal gives the widgets it sets, by the end of their names, and the values
+// shown. "no entry" marks bytes that the list below the payload does not check.
+const char kPort[] = "ff"        // no entry
+                     "31"        // the four checkboxes, three of them at 1: bits 0, 4 and 5
+                     "c008"      // no entry
+                     "00e10000"; // BaudRateUART 57600, which is 0xe100
 // The lists are built during static initialisation, so code that runs before main in another
 // source file must not rely on them.
 const QStringList kPortShown = {"comboBoxBaudRateUART=57600", "checkBoxBinaryInputUART=1",
@@ -19,15 +25,26 @@
                                 "checkBoxNmeaOutputUART=1"};
 // Interval a0860100 is 0x186a0, or 100000. The last four bytes are a float of about 0.000005,
 // which the page shows multiplied by a billion, as 5000.
-const char kTp[] = "a08601001027000002010005acc5a736";
+const char kTp[] = "a0860100"  // Interval 100000
+                   "10270000"  // Width 10000
+                   "02"        // Enable 2
+                   "01"        // Polar 1
+                   "00"        // TimeRef 0
+                   "05"        // TimeSource 5
+                   "acc5a736"; // UserDelay 5000
 const QStringList kTpShown = {"spinBoxCfgTpInterval=100000", "spinBoxCfgTpWidth=10000",
                               "spinBoxCfgTpEnable=2",        "spinBoxCfgTpPolar=1",
                               "spinBoxCfgTpTimeRef=0",       "spinBoxCfgTpTimeSource=5",
                               "spinBoxCfgTpUserDelay=5000",  "labelCfgTpTimeSource=Main GPS"};
 // After the three doubles come a float, a signed integer and a float at offsets 28, 32 and 36:
 // cdcccc3d is 0.1, f9ffffff is -7 and 00002040 is 2.5.
-const char kTModeUserLocation[] = "02000000000000101e6440c100000060e4e25041000000e0c1db4e41"
-                                  "cdcccc3df9ffffff00002040";
+const char kTModeUserLocation[] = "02000000"         // Mode, Timing when user input location
+                                  "000000101e6440c1" // FixedPosX -2148412.125
+                                  "00000060e4e25041" // FixedPosY 4426641.5
+                                  "000000e0c1db4e41" // FixedPosZ 4044675.75
+                                  "cdcccc3d"         // FixedPosAcc 0.1
+                                  "f9ffffff"         // SvinMinDur -7
+                                  "00002040";        // SvinVarLimit 2.5
 // A float cannot hold 0.1 exactly, and 15 digits would reveal the rest. The entry matches because
 // a double spin box rounds its value to its own number of decimals.
 const QStringList kTModeUserLocationShown = {"comboBoxCfgTModeMode=Timing when user input location",
@@ -38,11 +55,24 @@
                                              "spinBoxCfgTModeSvinMinDur=-7",
                                              "doubleSpinBoxCfgTModeSvinVarLimit=2.5"};
 
-// Model Automotive, 3D without the speed filter, elevation -90, GPS and GLN,
-// week 2048 and seven floats.
-const char kNavX[] = "00000000031204201e000fa63c050008"
-                     "0000f1c2000024410000204000"
-                     "00c03f0000f041000023420000003f";
+const char kNavX[] = "00000000"  // no entry
+                     "0312"      // DynModel Automotive, FixMode 3D, SpeedFilter 0, HeadingFilter 1
+                     "04"        // MinSVs 4
+                     "20"        // MaxSVs 32
+                     "1e"        // MinCN0 30
+                     "00"        // no entry
+                     "0f"        // Init3DFix 15
+                     "a6"        // MinElev -90
+                     "3c"        // DrLimit 60
+                     "05"        // NavGPS 1, NavBDS 0, NavGlonass 1
+                     "0008"      // WnRollOver 2048
+                     "0000f1c2"  // FixedAlt -120.5
+                     "00002441"  // FixedAltVar 10.25
+                     "00002040"  // pDop 2.5
+                     "0000c03f"  // tDop 1.5
+                     "0000f041"  // pAcc 30
+                     "00002342"  // tAcc 40.75
+                     "0000003f"; // StaticHoldTh 0.5
 // The elevation is a signed byte: a6 is 166, and 166 - 256 gives -90. The seven floats are all
 // exact in binary, so their text carries no rounding remainder.
 const QStringList kNavXShown = {"comboBoxCfgNavXDynModel=Automotive",
@@ -68,7 +98,15 @@
                                 "doubleSpinBoxCfgNavXStaticHoldTh=0.5"};
 // The two delays are negative in different widths: fbff is -5 in 16 bits and 18fcffff is -1000 in
 // 32 bits, so each needs its own sign extension.
-const char kTpx[] = "40420f00a0860100070101010800fbff18fcffff";
+const char kTpx[] = "40420f00"  // Interval 1000000
+                    "a0860100"  // Width 100000
+                    "07"        // PPSOutMode 7
+                    "01"        // PPSOutMask 1
+                    "01"        // Polar 1
+                    "01"        // TimeRef 1
+                    "0800"      // TimeSource, Auto mode
+                    "fbff"      // AntCableDelay -5
+                    "18fcffff"; // UserDelay -1000
 const QStringList kTpxShown = {"spinBoxBinaryCfgTpxInterval=1000000",
                                "spinBoxBinaryCfgTpxWidth=100000",
                                "comboBoxBinaryCfgTpxPPSOutMode=Enable when power on(7)",
@@ -78,7 +116,15 @@
                                "comboBoxBinaryCfgTpxTimeSource=Auto mode",
                                "spinBoxBinaryCfgTpxAntCableDelay=-5",
                                "spinBoxBinaryCfgTpxUserDelay=-1000"};
-const char kNavLmt[] = "810000000a1428050000604000000040000048410000803e";
+const char kNavLmt[] = "81000000"  // Mask_MinSVs 1, Mask_MaxSVs 0, Mask_tAcc 1: bits 0 and 7 set
+                       "0a"        // MinSVs 10
+                       "14"        // MaxSVs 20
+                       "28"        // MinCN0 40
+                       "05"        // MinElev 5
+                       "00006040"  // pDop 3.5
+                       "00000040"  // tDop 2
+                       "00004841"  // pAcc 12.5
+                       "0000803e"; // tAcc 0.25
 const QStringList kNavLmtShown = {
     "checkBoxBinaryCfgNavLmtMask_MinSVs=1",  "checkBoxBinaryCfgNavLmtMask_MaxSVs=0",
     "checkBoxBinaryCfgNavLmtMask_tAcc=1",    "spinBoxBinaryCfgNavLmt_MinSVs=10",
